The Detail chart gets its vertical extent wrong for some field values. On the fixed scale, values around 1e-170 are no longer stretched to include 0, so the zero row falls outside the chart, and a field of that size with both signs loses its upper scale ticks. On the automatic scale, a line whose values all lie beyond 1e38 in magnitude is scaled against 1e38 rather than its own values. Such fields should be scaled and ticked like ordinary ones, and a chart with no value to scale by should raise the existing extent error.

The Detail chart settles axisMax and axisMin first and derives the rows per data unit and the rows of the points from them. With Auto_Scale it scans the nodes of the line, and otherwise it takes Smax and Smin and stretches them to include 0. Both ways have a weakness at the ends of the range of magnitudes, and the tick flags share one of them.

The fixed scale decides whether 0 lies outside Smin..Smax from the sign of chart.Smax * chart.Smin. That is correct on paper, but a double cannot hold a product much below 5e-324. When both values are near 1e-170, the product underflows to 0, so product > 0 is false and the last branch copies Smax and Smin unchanged. The extent then leaves out 0, although the comment promises the opposite.

Take a field from 2e-170 to 8e-170 with height 500, bottom 450 and length 25. Today the product is 0, so axisMin is 2e-170 and the extent is 6e-170 over 400 rows. The zero row is axisMin times rowsPerUnit, which rounds to 133, plus 450, which gives 583. That is below the bottom row and even below the frame. With the extent taken as 0 to 8e-170, axisMin is 0, the zero row is 450, and 2e-170 stands 100 rows above it, exactly as 2 does in a field from 2 to 8.

The tick flags compute the same product again. For a field from -3e-170 to 5e-170 the product underflows to a negative zero, and product < 0 is false for that. Since axisMin is negative as well, upperTicks becomes false although the field has positive values. The extent itself is right in this case, so correcting only detailExtent would leave the chart without its upper scale. Both places have to stop relying on the product.

The automatic scale has its problem at the other end. The scan starts axisMax at -1.0e38 and axisMin at 1.0e38, while the node tables accept magnitudes up to kRealLimit, which is 1.7e38. If every value on the line is above 1e38, no value is smaller than the starting axisMin, so the start value survives as the lower end of the axis. Values that are all below -1e38 leave axisMax at its start value in the same way.

For a line from 1.2e38 to 1.6e38, the present scan gives 1e38 to 1.6e38. The smallest value of the line should stand on the bottom row, but it ends up a third of the way up, about 133 of 400 rows. A constant line at 1.2e38 is worse: the extent comes out as 2e37, so the check for equal ends passes and a chart is scaled from nothing. Starting from kRealLimit gives 1.2e38 to 1.6e38 in the first case and an empty extent, hence the existing error, in the second.

Changing the start values has a consequence I want to handle at the same time. When the scan finds no value, because the line has no nodes in the range or holds only NaN, the two ends stay reversed. Today their difference is -2e38, which is not 0, so it passes the extent == 0 test and produces a meaningless scale. A reversed extent is no more usable than an empty one, so the test has to refuse both.

I therefore want a small DetailExtent type that starts reversed at the limits of a stored real, takes values in through include, and knows its height and whether it is empty. The line scan feeds it every node. The fixed scale gives it Smax and Smin and then includes 0. No product remains, and each end is compared with 0 on its own, so neither underflow nor a lost sign can matter.

One alternative is to keep the three branches and write the condition as two sign tests. That would cure the underflow, but it would spell out by hand what including 0 already says, and it would leave the starting values as a separate matter. Scaling the field before multiplying would work too, but it adds arithmetic to a question that comparisons answer exactly. Starting the scan from infinity is also possible, yet kRealLimit is already the documented start of the extreme-value scans, so I prefer to follow it.

The fixed scale with an empty range needs a closer look. ArrayMax and ArrayMin then return -kRealLimit and kRealLimit, which is a reversed pair. Including 0 turns that pair into 0 to 0, because 0 is both larger than the first and smaller than the second. The result is empty and ends in the same ArithmeticError, so the range function needs no extra case.

With a correct extent the tick flags become simpler. On the fixed scale upperTicks is needed exactly when axisMax is above 0. For ordinary magnitudes this equals the old condition, since a non-empty extent with axisMin at 0 always has a positive axisMax. The old lowerTicks condition asks for a negative product or axisMin <= 0, and the fixed extent now always satisfies the second part, so the flag is simply the absence of Auto_Scale. A field from 0 upwards keeps its lower ticks, as today.

I leave the overflow check on rowsPerUnit alone. A non-empty extent around 1e-307 can still make the division overflow, and raising the error there is the sensible answer, since rowsPerUnit is handed out as a finite factor. Only its comment has to change, because it speaks of a test for 0 that no longer has that form. The message text stays the same everywhere, and so does the exception type.

The screen and the export both call ComputeDetailChart, so they pick up the corrected extent together. For ordinary fields the three examples in the comment still hold: 2..8 becomes 0..8, -8..-2 becomes -8..0, and -3..5 stays as it is. What a caller can notice is limited to the extreme magnitudes, plus the error for a chart that has no value to scale by, which so far could come back with a reversed axis.

Tests should pin the two tiny fields above, checking a zero row of 450 for 2e-170 to 8e-170 and both tick flags for -3e-170 to 5e-170, whose zero row is 300. The negative counterpart, -8e-170 to -2e-170, should give an axisMax of 0 and no upper ticks. On the automatic scale, a line from 1.2e38 to 1.6e38 should report those ends as its axis, and a constant line at 1.2e38 and a range without nodes should each raise ArithmeticError. The ordinary examples belong beside them, so that the usual scale stays fixed.

@@ -3,7 +3,9 @@
  * caller takes a factor from ProfileOffsetFactor and passes it to IProfile or JProfile, which pair
  * the grid line with its displaced copy. ComputeDetailChart settles the vertical extent first,
  * turns it into rows per data unit, and then places points, zero row and marker in the frame's
- * units. The working range and the grid tables are globals and must be set beforehand.
+ * units. The extent is found by comparisons alone, because a product of two field values can
+ * underflow to 0 and lose its sign. The working range and the grid tables are globals and must be
+ * set beforehand.
  */
 #include "plot/profile_geometry.h"
 
@@ -97,6 +99,22 @@
 }
 
 namespace {
+
+// A vertical extent in data units. It starts reversed at the limits of a stored real, as the scans
+// of ArrayMax and ArrayMin do, so the first value taken in becomes both ends. It stays reversed
+// when no value is taken in.
+struct DetailExtent {
+  double max = -kRealLimit;
+  double min = kRealLimit;
+  // Widens the extent to hold s. A NaN fails both comparisons and changes nothing.
+  void include(double s) {
+    if (s > max) max = s;
+    if (s < min) min = s;
+  }
+  double height() const { return max - min; }
+  // True for equal ends and for reversed ones: neither gives a scale.
+  bool empty() const { return !(max > min); }
+};
 
 // The grid line of the chart: the i line i0 with j running, or the j line j0 with i running.
 struct DetailLine {
@@ -109,33 +127,23 @@
   int jAt(int p) const { return alongI ? p : j0; }
 };
 
-// The vertical extent in data units. With the automatic scale it is that of the line;
-// otherwise that of the whole range, stretched to include 0.
-void detailExtent(const ViewInfo &info, const NodeArray &S, const DetailLine &line,
-                  DetailChart &chart) {
-  if (info.Auto_Scale) {
-    chart.axisMax = -1.0e38;
-    chart.axisMin = 1.0e38;
-    for (int p = line.first(); p <= line.last(); ++p) {
-      const double s = S[line.iAt(p)][line.jAt(p)];
-      if (s > chart.axisMax) chart.axisMax = s;
-      if (s < chart.axisMin) chart.axisMin = s;
-    }
-    return;
-  }
-  // A positive product means that 0 lies outside Smin..Smax: 2..8 becomes 0..8 and -8..-2 becomes
-  // -8..0, while -3..5 stays as it is.
-  const double product = chart.Smax * chart.Smin;
-  if (product > 0 && chart.Smin > 0) {
-    chart.axisMax = chart.Smax;
-    chart.axisMin = 0;
-  } else if (product > 0) {
-    chart.axisMax = 0;
-    chart.axisMin = chart.Smin;
-  } else {
-    chart.axisMax = chart.Smax;
-    chart.axisMin = chart.Smin;
-  }
+// The extent of the line itself, for the automatic scale.
+DetailExtent detailLineExtent(const NodeArray &S, const DetailLine &line) {
+  DetailExtent extent;
+  for (int p = line.first(); p <= line.last(); ++p) extent.include(S[line.iAt(p)][line.jAt(p)]);
+  return extent;
+}
+
+// The extent of the whole range, stretched to include 0, for the fixed scale: 2..8 becomes 0..8 and
+// -8..-2 becomes -8..0, while -3..5 stays as it is. Each end is compared with 0 on its own: the
+// sign of Smax * Smin would not do, because 2e-170 times 8e-170 is 0 in a double. A range without
+// any value arrives reversed and becomes 0..0, which is empty.
+DetailExtent detailRangeExtent(double Smax, double Smin) {
+  DetailExtent extent;
+  extent.max = Smax;
+  extent.min = Smin;
+  extent.include(0);
+  return extent;
 }
 
 }  // namespace
@@ -151,19 +159,22 @@
   DetailChart chart;
   chart.Smax = ArrayMax(S);
   chart.Smin = ArrayMin(S);
-  detailExtent(info, S, line, chart);
+  const DetailExtent extent = info.Auto_Scale ? detailLineExtent(S, line)
+                                              : detailRangeExtent(chart.Smax, chart.Smin);
+  chart.axisMax = extent.max;
+  chart.axisMin = extent.min;
 
   // Output rows per data unit (a negative factor grows upwards from the bottom row). Without
   // the automatic scale the window's length setting stretches it: at 25 the extent fills the
   // chart.
   const double span = static_cast<double>(2 * frame.bottom - frame.height);
+  // No scale fits a constant line or field, nor a chart for which no value was found.
+  if (extent.empty()) throw ArithmeticError("縦軸の最大値と最小値が等しいです。");
   // The margin below the chart is repeated above it: height 500 and bottom 450 leave 400 rows, and
   // an extent of 8 then gets 50 rows per unit.
-  const double extent = chart.axisMax - chart.axisMin;
-  if (extent == 0) throw ArithmeticError("縦軸の最大値と最小値が等しいです。");
-  chart.rowsPerUnit = span / extent;
+  chart.rowsPerUnit = span / extent.height();
   if (!info.Auto_Scale) chart.rowsPerUnit = chart.rowsPerUnit * info.length * 0.04;
-  // A tiny extent passes the test for 0 and can still overflow the division; a NaN stops here too,
+  // A tiny extent is not empty and can still overflow the division; a NaN stops here too,
   // before anything is rounded to rows.
   if (!std::isfinite(chart.rowsPerUnit))
     throw ArithmeticError("縦軸の最大値と最小値が等しいです。");
@@ -182,9 +193,11 @@
                       ? frame.bottom
                       : numbers::Round(chart.axisMin * chart.rowsPerUnit) + frame.bottom;
   chart.tickUnit = frame.left / 8;
-  const double product = chart.Smax * chart.Smin;
-  chart.upperTicks = info.Auto_Scale || product < 0 || chart.axisMin >= 0;
-  chart.lowerTicks = !info.Auto_Scale && (product < 0 || chart.axisMin <= 0);
+  // The fixed scale has upper ticks when its extent reaches above 0. It never starts above 0, so it
+  // always has lower ticks; an extent that starts at 0 puts them all on the bottom row, where they
+  // mark the zero.
+  chart.upperTicks = info.Auto_Scale || chart.axisMax > 0;
+  chart.lowerTicks = !info.Auto_Scale;
   chart.markerColumn = DetailColumn(frame, line.alongI, info.XPos, info.YPos);
   chart.markerTop = DetailMarkerTop(frame, info.magni);
   return chart;
